When a program adds, inserts, deletes or clears entries of a combo box while its list is dropped, the open list does not follow. It keeps the size, row count and scroll range it opened with, it is not repainted, and its highlight keeps its old number, which may now belong to a different entry or to none. A user can then pick something other than what the screen shows. An open list should always match the box's current entries in size, scrolling and picture, and the highlight should stay on the same entry while that entry exists.

OpenList works everything out once. It counts the items, derives rows and scrolls from that count, computes a size and place, creates the window with or without WS_VSCROLL, and stores rows in the ListState next to a SCROLLINFO whose maximum is n - 1. All of these values depend on the entries at the moment of opening.

The four messages that change the entries know nothing of this. CB_ADDSTRING and CB_INSERTSTRING insert the item and move s->sel up where needed. CB_DELETESTRING erases the item and corrects s->sel, and CB_RESETCONTENT clears the vector and selects -1. So the box's own index is maintained, but the index the list holds in hot is not, and neither are rows, top, the scroll range or the window's size.

Take a box with Red, Green and Blue, its list open and Blue highlighted, so hot is 2. The program inserts Black at 0. Under the present code the items become Black, Red, Green, Blue, while hot is still 2, which is now Green. Nothing in the CB_INSERTSTRING case invalidates the list, so the screen can go on showing Blue highlighted. Choosing the highlighted entry probably passes hot on as the selection, and the user then gets Green. The list also still has room for 3 rows although there are 4 entries.

Deletion is worse at the end of the list. With the same three entries, sel at 0 and hot at 2, deleting index 2 leaves valid indices 0 and 1, yet hot stays 2. Confirming that highlight asks for an entry that does not exist, which probably ends with the box losing its selection. After CB_RESETCONTENT any highlight is in this state.

I want one function that brings an open list into line with the entries, and I want opening to use the same function so that the two cannot drift apart. FitList does this: it recomputes rows, clamps top, drops a highlight beyond the last entry, adds or removes the scroll bar, sets the range, moves the window to its new rectangle and invalidates it. When no list is open it returns at once, so the ordinary case of filling a closed box only gains a cheap test.

The size and position arithmetic already exists inside OpenList, so I split it out as ListPlace instead of writing it twice. This matters for more than tidiness. A list that opened below the box may no longer fit there once it grows, and the existing check that places it above the box then applies to the new height as well. A list that stands above the box also moves its top edge as its height changes.

Closing the list whenever the entries change would be a shorter fix. I reject it because a program that refreshes its entries would then shut the list under the user's pointer, and the parent would receive a close-up notification it does not get today. For the same reason I keep the list open after CB_RESETCONTENT. Clearing and then refilling is a natural way to refresh, and the list should survive the empty moment in between. ListRows therefore answers at least 1, so an emptied list is one blank row and grows again with the second added entry. As a side effect, a box that its CBN_DROPDOWN handler empties also opens with one blank row, where it now gets a window of no rows.

FitList alone cannot keep the highlight on its entry, because it sees only the final count. The index of the change is needed too. EntryAdded moves hot up when it is at or after the insertion point, by the same rule that sel follows, and EntryRemoved moves it down when it lies after the removed index. In the first example hot becomes 3, which is Blue, and rows becomes 4 as long as kVisibleRows allows it. In the second example the highlighted entry itself is gone, so hot becomes -1 and rows becomes 2. I prefer no highlight to a neighbour, since a neighbour is something the user never pointed at.

The first visible entry gets similar care. If an entry is inserted before top, top goes up by one, and if one before it is deleted, top goes down by one, so the visible rows do not slide while somebody reads them. An insertion exactly at top appears as the first visible row. Afterwards FitList clamps top to the range that the new count allows, which covers deletions near the end. The highlight may leave the visible rows when an entry is inserted above it, but it still names the same entry.

The scroll bar has to come and go as the count crosses kVisibleRows. FitList compares the WS_VSCROLL style with what is needed and calls ShowScrollBar only when they differ. When the list opens, the window is created with the right style, so that call does not happen there. I rely on ShowScrollBar changing the style bit and recomputing the client area, as it does on Windows; that still has to be checked here, because going from kVisibleRows entries to one more may leave the window size unchanged.

The return values of the four messages stay as they are, and so does the way sel is corrected; EntryAdded and EntryRemoved simply take that correction over. No new notification is sent. Each change to an open list measures the entries again for its width, so adding very many entries one by one to an open list costs more than before. I accept that, since the list has to be wide enough for the new entry.

Tests should open a list with CB_SHOWDROPDOWN and then change the entries. They should pin the Blue example through to the chosen index, a deletion of the highlighted last entry followed by Enter that leaves sel alone, and a reset followed by new entries with CB_GETDROPPEDSTATE still true. A further case should add entries past kVisibleRows and delete them again, checking the list's WS_VSCROLL style and its height each time.

@@ -125,14 +125,20 @@
   return widest + 2 * kTextMargin;
 }
 
-void OpenList(HWND h, ComboState& s) {
-  if (s.list || s.items.empty()) return;
-  NotifyCommand(h, CBN_DROPDOWN);
+// The rows an open list has for the box's entries: one, left blank, while there are none.
+int ListRows(const ComboState& s) {
+  return std::clamp(static_cast<int>(s.items.size()), 1, kVisibleRows);
+}
+
+// Whether there are more entries than the list shows at once.
+bool ListScrolls(const ComboState& s) { return static_cast<int>(s.items.size()) > kVisibleRows; }
+
+// Where the list belongs on the screen, in the size its entries need.
+RECT ListPlace(HWND h, const ComboState& s) {
   RECT r;
   GetWindowRect(h, &r);
-  const int n = static_cast<int>(s.items.size());
-  const int rows = std::min(n, kVisibleRows);
-  const bool scrolls = n > rows;
+  const int rows = ListRows(s);
+  const bool scrolls = ListScrolls(s);
   const int border = 2 * GetSystemMetrics(SM_CXBORDER);
   // As wide as the box, or as its widest entry: no entry is cut in the list.
   int width = std::max<int>(r.right - r.left, WidestEntry(h, s) + border + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0));
@@ -143,17 +149,64 @@
   int x = std::clamp<int>(r.left, work.left, work.right - width);
   int y = r.bottom;
   if (y + height > work.bottom && r.top - height >= work.top) y = r.top - height;
+  return RECT{x, y, x + width, y + height};
+}
+
+// Fits an open list to the entries the box has now: its rows, scroll bar, size and place.
+void FitList(HWND h, const ComboState& s) {
+  auto ls = s.list ? StateOf<ListState>(s.list) : nullptr;
+  if (!ls) return;
+  const int n = static_cast<int>(s.items.size());
+  const bool scrolls = ListScrolls(s);
+  ls->rows = ListRows(s);
+  ls->top = std::clamp(ls->top, 0, std::max(0, n - ls->rows));
+  if (ls->hot >= n) ls->hot = -1;
+  const bool hasBar = (GetWindowLongPtrW(s.list, GWL_STYLE) & WS_VSCROLL) != 0;
+  if (scrolls != hasBar) ShowScrollBar(s.list, SB_VERT, scrolls);
+  if (scrolls) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, n - 1, static_cast<UINT>(ls->rows), ls->top, 0};
+    SetScrollInfo(s.list, SB_VERT, &si, TRUE);
+  }
+  const RECT place = ListPlace(h, s);
+  SetWindowPos(s.list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(s.list, nullptr, TRUE);
+}
+
+// After an entry came in at `index`: the selection and an open list's highlight and first
+// row stay on the entries they were on.
+void EntryAdded(HWND h, ComboState& s, int index) {
+  if (s.sel >= index) ++s.sel;
+  if (auto ls = s.list ? StateOf<ListState>(s.list) : nullptr) {
+    if (ls->hot >= index) ++ls->hot;
+    if (ls->top > index) ++ls->top;
+  }
+  FitList(h, s);
+}
+
+// The same after the entry at `index` went; what was on that entry is on none.
+void EntryRemoved(HWND h, ComboState& s, int index) {
+  if (s.sel == index) Select(h, s, -1, false);
+  else if (s.sel > index) --s.sel;
+  if (auto ls = s.list ? StateOf<ListState>(s.list) : nullptr) {
+    if (ls->hot == index) ls->hot = -1;
+    else if (ls->hot > index) --ls->hot;
+    if (ls->top > index) --ls->top;
+  }
+  FitList(h, s);
+}
+
+void OpenList(HWND h, ComboState& s) {
+  if (s.list || s.items.empty()) return;
+  NotifyCommand(h, CBN_DROPDOWN);
+  const RECT place = ListPlace(h, s);
   s.list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"ComboLBox", L"",
-                           WS_POPUP | WS_BORDER | (scrolls ? WS_VSCROLL : 0), x, y, width, height, RootOf(h), nullptr,
-                           nullptr, nullptr);
+                           WS_POPUP | WS_BORDER | (ListScrolls(s) ? WS_VSCROLL : 0), place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, RootOf(h), nullptr, nullptr, nullptr);
   if (!s.list) return;
   auto ls = StateOf<ListState>(s.list);
   ls->combo = h;
-  ls->rows = rows;
-  if (scrolls) {
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, n - 1, static_cast<UINT>(rows), 0, 0};
-    SetScrollInfo(s.list, SB_VERT, &si, TRUE);
-  }
+  FitList(h, s);
   ShowHot(s.list, *ls, std::max(s.sel, 0));
   ls->hot = s.sel;
   ShowWindow(s.list, SW_SHOWNA);
@@ -345,27 +398,27 @@
         pos = std::find_if(s->items.begin(), s->items.end(), [&](const Item& x) { return Lower(x.text) > Lower(it.text); });
       int index = static_cast<int>(pos - s->items.begin());
       s->items.insert(pos, it);
-      if (s->sel >= index) ++s->sel;
+      EntryAdded(h, *s, index);
       return index;
     }
     case CB_INSERTSTRING: {
       int index = static_cast<int>(static_cast<INT_PTR>(wp));
       if (index < 0 || index > n) index = n;
       s->items.insert(s->items.begin() + index, Item{lp ? reinterpret_cast<LPCWSTR>(lp) : L"", 0});
-      if (s->sel >= index) ++s->sel;
+      EntryAdded(h, *s, index);
       return index;
     }
     case CB_DELETESTRING: {
       int index = static_cast<int>(wp);
       if (index < 0 || index >= n) return CB_ERR;
       s->items.erase(s->items.begin() + index);
-      if (s->sel == index) Select(h, *s, -1, false);
-      else if (s->sel > index) --s->sel;
+      EntryRemoved(h, *s, index);
       return n - 1;
     }
     case CB_RESETCONTENT:
       s->items.clear();
       Select(h, *s, -1, false);
+      FitList(h, *s);  // an open list stays, blank, for the entries that may follow
       return 0;
     case CB_GETCOUNT: return n;
     case CB_GETCURSEL: return s->sel;
